The highlight on the front of the curling cylinder rises and falls in straight ramps, so its brightest line can show as a sharp ridge. It should swell and fade smoothly, as light on a rounded sheet does, with the same place, width and peak strength.

curlCylinderFrontHighlight returns a band from 0.14 to 0.96 of the radius past the fold, with three stops: white with zero alpha at 0, white at `strength` at 0.54, and zero alpha again at 1. Between two stops the alpha is linear, so its slope flips abruptly at 0.54 and also starts and stops abruptly at both ends. The eye tends to pick out such a break in slope as a line, which suits a folded ridge better than a cylinder.

A blur on the band would soften the peak, but it would also lower it and spread the light beyond the band. I prefer to shape the alpha itself with a raised cosine on each side of the peak, because its slope is zero at the peak and at both ends. The painter passes bands to curlBandMesh, which accepts any number of stops from two upwards, so a finer list of stops is enough. Four steps per side give nine stops, and the mesh grows from 12 to 48 vertices, which is still tiny.

Take light paper at full lift, where `strength` is 0.22 and the peak alpha is 56. At position 0.135, a quarter of the way up, the present ramp gives 14 and the cosine gives 8. At 0.405 the ramp gives 42 and the cosine gives 48. At 0.27 both give 28, and at 0.54 both give 56. The highlight is therefore fuller around its peak and fainter near its ends, while its overall light stays about the same.

The two sides have different lengths, 0.54 and 0.46, so each needs its own scaling. The end stops must land on 0 and 1 with zero alpha, since the mesh covers only the range of its stops. The colour must stay white throughout so that only the alpha varies. A test should pin down those ends, the peak at 0.54, increasing positions, and an alpha that rises up to the peak and falls after it. The conditions for skipping the highlight do not need to change.

@@ -33,6 +33,21 @@
 {
     const QRgb edge = lightPaper(frame) ? withAlpha(0xFFFFFFFF, lightAlpha) : withAlpha(0xFF94A3B8, darkAlpha);
     return QColor::fromRgba(argbOver(edge, frame.paper));
+}
+
+// White stops from 0 to 1 whose alpha rises from zero to the strength at the peak and falls back to zero. Each
+// side follows half a cosine wave, level at the peak and at its end, so that no line shows where the slope turns.
+QGradientStops roundedWhitePeak(double peak, double strength)
+{
+    constexpr int steps = 4; // on each side of the peak
+    QGradientStops stops;
+    for (int i = 0; i <= 2 * steps; ++i) {
+        const double side = double(i) / steps - 1; // -1 at the first stop, 0 at the peak, 1 at the last stop
+        const double at = peak + side * (side < 0 ? peak : 1 - peak);
+        const double share = (1 + std::cos(std::numbers::pi * side)) / 2;
+        stops << QGradientStop(at, QColor::fromRgba(withAlpha(0xFFFFFFFF, strength * share)));
+    }
+    return stops;
 }
 
 // The band between two along-coordinates over a span, with its gradient running from the first to the second.
@@ -153,9 +168,7 @@
     const double strength = (lightPaper(frame) ? 0.22 : 0.16) * frame.lift;
     // The outer stops are white with zero alpha, so only the alpha changes across the band,
     // peaking just past its middle.
-    return band(frame, *span, frame.fold + 0.14 * r, frame.fold + 0.96 * r,
-        {{0, QColor::fromRgba(0x00FFFFFF)}, {0.54, QColor::fromRgba(withAlpha(0xFFFFFFFF, strength))},
-            {1, QColor::fromRgba(0x00FFFFFF)}});
+    return band(frame, *span, frame.fold + 0.14 * r, frame.fold + 0.96 * r, roundedWhitePeak(0.54, strength));
 }
 
 std::vector<CurlStroke> curlFlipEdgeShadow(const CurlFrame &frame)
